The end-to-end test stops short on the results screen. After the permanent deletion and its rescan it goes straight to the language pass. Nothing in the run refreshes a folder in place, follows the largest files list to a file, or moves anything to the trash. The language pass also never opens the largest files, file types, file ages or treemap views, so a text missing from a language file there goes unnoticed. Please extend the run to cover these, with totals checked and the trash kept inside the temporary home, and keep every present check.

The run drives the real program through a list of steps in `Run`, and today that list goes from `DeleteAndRescan` directly to `OtherLanguages`. The last German step therefore ends with the tree's top folder on show after one permanent deletion. The results screen can do more than that: it scans a single folder again in place, it lists the largest files, and its deletion dialog offers the trash as a second way. None of these has a step, so the whole-program test would stay green if one of them broke in the assembled program.

The language pass has a similar hole. In `VisitScreens` the results screen is seen with its chart and its item menu, and then the deletion dialog opens. The missing-text hook set in `Run` can only record texts that the program actually asks to have translated. A title used only by the largest files, file types or file ages view is probably never asked for in this run, so a gap in a language file stays silent. Opening those views in each language is the cheapest way to put the existing hook and `ExpectTranslated` to work on them.

I add three German steps after `DeleteAndRescan`, because the tree is then in a known state. The constants give 2'210'000 counted bytes before the deletion and 800'000 collected, so 1'410'000 remain at the top, and the checks there already expect 160'000 for "docs". Placing the steps earlier would disturb the exact counts of the permanent deletion, such as its six files, for no gain.

The first step, `FindLargestFile`, opens the largest files list and clicks its first row. The results screen promises that a file of this list is shown in its folder, and a scan keeps its largest files biggest first. "movie.mkv" with 600'000 bytes is the biggest file left, so the folder on show must become "video", with "movie.mkv" listed before "clip.mp4". The step then returns to the top and checks 1'410'000 again, so the next step starts where it expects to.

The second step, `RefreshDocs`, needs something that the scan cannot know. It creates "late.bin" with 150'000 bytes in "docs" after the scan, well above the 65'536 limit, so a "Tiny" scan counts it. Today no line of the run would ever look at such a file. With the new step, "docs" goes from 160'000 to 310'000 after the refresh, and its rows become "letters" and "late.bin".

The more interesting value is the one above the refreshed folder. Going back to the top must give 1'560'000, although only "docs" was walked again. Checking "docs" alone would miss a refresh that forgets its ancestors. For that reason `ExpectTotal` compares both the number on the screen and the model's total for the folder, together with the current path.

A refresh also has to give back the items collected in that folder. The step collects "late.bin", refreshes "docs" again, and expects an empty collected area with the file back in the folder's list. The total must still be 310'000, because nothing on disk has changed in between.

The third step, `TrashAndRescan`, collects the same file and answers the real dialog with the trash button. I wait for that button to be enabled after ticking the confirmation, because the dialog keeps its two ways off while it weighs what the scan's rules left out. The counters must then read one file in total, one success and no errors. The file must be gone from "docs" and stand with its 150'000 bytes in the trash folder, since checking only its absence could not tell a move from a deletion.

Where the trash lies depends on the environment. `initTestCase` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, but an inherited `XDG_DATA_HOME` would still point outside the temporary directory. I set it to `.local/share` below the temporary home, so a run never touches the real trash of whoever starts it. The expected place, `Trash/files` below that folder, follows the freedesktop layout. I assume that the program uses the home trash here, which is likely because the tree and the home share one temporary directory.

The dialog code now has two users, so I move two pieces of `DeleteAndRescan` into helpers. `LeaveDialog` keeps the rule that the dialog is always ended, whatever failed before: with its "X" while it still asks, otherwise with "Rescan" once the run is done. `AwaitRescan` holds the wait for the drives screen and the automatic return to the results. The present lines call `frame->CurrentPath()` before `QVERIFY(frame)`, so a missing screen would crash rather than fail. The helper checks the pointer first and keeps both checks.

After the trash the user was in "docs", not at the top, which makes the second use of `AwaitRescan` more than a repeat. It expects the results to return at "docs" with 160'000 bytes, whereas the first use only ever proved a return to the tree's root. The step then clicks the root crumb and checks 1'410'000, so the language pass meets the same folder on show as before.

For the language pass, `VisitViews` walks a small table of the three list views. For each one it checks which view is on show and that the visible texts are in the current language, then returns to the chart. The treemap is a remembered setting rather than a list view, so it gets its own lines and is switched off again. I call the screen's own methods instead of clicking the buttons, because whether each button can be reached from every view is a layout matter that this test need not fix.

I leave some things out of the table on purpose. The list of unreadable folders needs a folder that cannot be read, and a run as root would read it anyway. The search works on a thread after a pause in typing and would need waits of its own. Neither belongs to what this change promises, and the header comment names only what the run really visits.

The name "late.bin" is the test's own data, just like the names in `kTree`, so `IsData` has to know it; otherwise a program that passes row texts through the translation would make it look like a missing text. I keep it out of `kTree` because the loop over that table expects each file to exist from the start. The exemption covers exactly this one name, so no program text slips past the check. The existing checks stay as they are or move whole into a helper, and each helper's failure still ends the road through `currentTestFailed`.

@@ -2,12 +2,16 @@
 // The whole program, started as main() starts it, on a temporary home and a temporary tree:
 // welcome screen, German, the drives screen, a folder added through the real folder picker, a
 // scan with a size limit, the results with drilling down and back, collecting a folder and a file,
-// the real deletion dialog deleting them, the rescan and its new results; then one pass through
-// every screen in the other languages and back to English. Every text that a screen hands to the
-// translation and the language file lacks is recorded, and the test fails naming it.
+// the real deletion dialog deleting them, the rescan and its new results; the largest files list
+// leading to the biggest file, a file that appears after the scan found by refreshing its folder,
+// and the same dialog moving that file to the trash; then one pass through every screen, with the
+// largest files, file types, file ages and treemap views, in the other languages and back to
+// English. Every text that a screen hands to the translation and the language file lacks is
+// recorded, and the test fails naming it.
 //
 // The program looks for its language files beside itself, so this test program is built into the
-// program's own folder. It deletes files only in its own temporary tree and runs under an alarm.
+// program's own folder. It deletes files only in its own temporary tree, its trash lies in its own
+// temporary home, and it runs under an alarm.
 #include "engine/core/LangFile.h"
 #include "engine/core/TranslationSupport.h"
 #include "engine/drives/DriveEntries.h"
@@ -83,6 +87,12 @@
 constexpr qint64 kCountedBefore = 2'210'000;
 constexpr qint64 kCollectedCounted = 180'000 + 620'000;
 constexpr qint64 kTinyLimit = 65'536;
+// What the scan counts once the collected items are gone: in the whole tree, and in "docs".
+constexpr qint64 kCountedAfter = kCountedBefore - kCollectedCounted;
+constexpr qint64 kDocsAfter = 160'000;
+// A file that appears in "docs" only after the scan; a refresh finds it, then it goes to the trash.
+const QString kLateFile = QStringLiteral("late.bin");
+constexpr qint64 kLateSize = 150'000;
 
 QString Q(const std::string& aBytes) { return QString::fromStdString(aBytes); }
 QString Size(qint64 aBytes) { return Q(FormatSize(aBytes)); }
@@ -180,6 +190,7 @@
     QString Tree;  // the scanned folder
     QString Decoy; // outside the tree, reached from inside it only by a link
     QString ConfigHome;
+    QString Trash; // where the files moved to the trash lie
     std::map<QString, std::set<QString>> Missing; // language -> keys its file lacks
     QString Language;                             // the language being walked
     std::map<QString, QString> German;
@@ -281,7 +292,7 @@
             for (const QString& part : QString::fromLatin1(f.Path).split(QLatin1Char('/')))
                 if (aKey == part)
                     return true;
-        return aKey == QFileInfo(Tree).fileName();
+        return aKey == kLateFile || aKey == QFileInfo(Tree).fileName();
     }
 
     void SelectLanguage(const char* aCode)
@@ -357,6 +368,57 @@
         aFrame->ltBin()->OnDrop(data.get(), list);
         QVERIFY2(RowTexts(aFrame->CollectedListBox()).contains(aRow),
                  qPrintable(RowTexts(aFrame->CollectedListBox()).join(',')));
+    }
+
+    // Opens a folder by a click on its row.
+    void OpenRow(TfrResultsFrame* aFrame, const QString& aRow)
+    {
+        TFolderListBox* list = aFrame->FolderList();
+        const int row = RowOf(list, aRow);
+        QVERIFY2(row >= 0, qPrintable(aRow));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
+    }
+
+    // aFolder is on show, and both the screen and the model give it aTotal bytes.
+    void ExpectTotal(TfrResultsFrame* aFrame, const std::string& aFolder, qint64 aTotal)
+    {
+        QCOMPARE(aFrame->CurrentPath(), aFolder);
+        QCOMPARE(aFrame->txtUsed()->text(), Size(aTotal));
+        const auto total = aFrame->Model().FolderSize(aFolder);
+        QVERIFY(total);
+        QCOMPARE(*total, aTotal);
+    }
+
+    // Scans the folder on show again, as F5 does, and waits until that walk is done.
+    void Refresh(TfrResultsFrame* aFrame)
+    {
+        const std::string folder = aFrame->CurrentPath();
+        aFrame->RefreshFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(!aFrame->Refreshing(), 20000);
+        QCOMPARE(aFrame->CurrentPath(), folder);
+    }
+
+    // Whatever failed before, the dialog ends so that the program can close: with its "X" while it
+    // still asks, else with "Rescan" once its run is over.
+    static void LeaveDialog(TfmDeleteDialog* aDialog)
+    {
+        if (aDialog->FormMode() == TDeleteFormMode::fmConfirm)
+            aDialog->btnCloseClick();
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(aDialog->FormMode(), TDeleteFormMode::fmDone, 20000);
+        if (aDialog->FormMode() == TDeleteFormMode::fmDone)
+            aDialog->btnRescanClick();
+    }
+
+    // "Rescan" went back to the drives screen, which scans the tree again; once that is done, the
+    // results come back by themselves at aFolder, the folder the user was in.
+    void AwaitRescan(const std::string& aFolder)
+    {
+        QCOMPARE(Main()->CurrentStep(), TCurrentStep::csDrives);
+        QTRY_COMPARE_WITH_TIMEOUT(Main()->CurrentStep(), TCurrentStep::csResults, 20000);
+        auto* frame = Current<TfrResultsFrame>();
+        QVERIFY(frame);
+        QCOMPARE(frame->CurrentPath(), aFolder);
     }
 
     // ---- The road in German ----------------------------------------------------------------
@@ -457,8 +519,7 @@
                           SlicePoint(frame->SpaceChart(), frame->PieSeries()->slices()[2]));
         QCOMPARE(frame->CurrentPath(), T("docs"));
         QCOMPARE(RowTexts(frame->FolderList()), (QStringList{"letters", "report.pdf"}));
-        QTest::mouseClick(frame->FolderList()->viewport(), Qt::LeftButton, {},
-                          frame->FolderList()->RowRect(RowOf(frame->FolderList(), "letters")).center());
+        OpenRow(frame, "letters");
         QCOMPARE(frame->CurrentPath(), T("docs/letters"));
         QCOMPARE(RowTexts(frame->FolderList()), (QStringList{"one.doc", "two.doc"}));
         QCOMPARE(frame->Crumbs().size(), std::size_t(2));
@@ -485,15 +546,7 @@
         bool answered = false;
         TDeleteCounters counters;
         WhenModal<TfmDeleteDialog>([&](TfmDeleteDialog* aDialog) {
-            const auto rescan = qScopeGuard([&] {
-                // Whatever failed above, the dialog ends so that the program can close.
-                if (aDialog->FormMode() == TDeleteFormMode::fmConfirm)
-                    aDialog->btnCloseClick();
-                else
-                    QTRY_COMPARE_WITH_TIMEOUT(aDialog->FormMode(), TDeleteFormMode::fmDone, 20000);
-                if (aDialog->FormMode() == TDeleteFormMode::fmDone)
-                    aDialog->btnRescanClick();
-            });
+            const auto rescan = qScopeGuard([&] { LeaveDialog(aDialog); });
             // The scan had a size limit and folders are collected: their small files go too.
             QCOMPARE(aDialog->txtMessage()->text(),
                      De("Do you want to delete all collected items?") + "\n" +
@@ -534,24 +587,141 @@
         QVERIFY(QFileInfo(Tree + "/photos/raw").isDir());
         QCOMPARE(QFileInfo(Decoy + "/keep.bin").size(), qint64(5000));
 
-        // "Rescan" went back to the drives screen, which scans the tree again; once that is done,
-        // the results come back by themselves at the folder the user was in (the tree's top).
-        QCOMPARE(Main()->CurrentStep(), TCurrentStep::csDrives);
-        QTRY_COMPARE_WITH_TIMEOUT(Main()->CurrentStep(), TCurrentStep::csResults, 20000);
+        // The user was at the tree's top.
+        AwaitRescan(Tree.toStdString());
+        if (QTest::currentTestFailed())
+            return;
         frame = Current<TfrResultsFrame>();
-        QCOMPARE(frame->CurrentPath(), Tree.toStdString());
-        QVERIFY(frame);
-        QCOMPARE(frame->txtUsed()->text(), Size(kCountedBefore - kCollectedCounted));
-        const auto total = frame->Model().FolderSize(Tree.toStdString());
-        QVERIFY(total);
-        QCOMPARE(*total, kCountedBefore - kCollectedCounted);
+        ExpectTotal(frame, Tree.toStdString(), kCountedAfter);
         QCOMPARE(RowTexts(frame->FolderList()).mid(0, 2), (QStringList{"video", "docs"}));
         QCOMPARE(frame->FolderList()->Item(1).Detail, Size(160'000));
         QVERIFY(frame->CollectedListBox()->Count() == 0);
         Shot("rescanned");
     }
 
+    // The largest files list leads to the folder of the biggest file that is left.
+    void FindLargestFile()
+    {
+        auto* frame = Current<TfrResultsFrame>();
+        QVERIFY(frame);
+        frame->ShowLargestFiles();
+        QCOMPARE(frame->ListView(), TfrResultsFrame::TListView::lvLargest);
+        Shot("largest-files");
+        frame->PanelItemClick(0);
+        QCOMPARE(frame->CurrentPath(), T("video"));
+        QCOMPARE(RowTexts(frame->FolderList()), (QStringList{"movie.mkv", "clip.mp4"}));
+        frame->ShowChart();
+        QTest::mouseClick(frame->lbRootPath(), Qt::LeftButton);
+        ExpectTotal(frame, Tree.toStdString(), kCountedAfter);
+    }
+
+    // A file that appears after the scan counts once its folder is refreshed, there and above.
+    void RefreshDocs()
+    {
+        auto* frame = Current<TfrResultsFrame>();
+        QVERIFY(frame);
+        OpenRow(frame, "docs");
+        ExpectTotal(frame, T("docs"), kDocsAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(MakeFile(Tree + "/docs/" + kLateFile, kLateSize));
+        Refresh(frame);
+        ExpectTotal(frame, T("docs"), kDocsAfter + kLateSize);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RowTexts(frame->FolderList()), (QStringList{"letters", kLateFile}));
+        Shot("refreshed");
+        // The folder above follows although only "docs" was walked again.
+        QTest::mouseClick(frame->lbRootPath(), Qt::LeftButton);
+        ExpectTotal(frame, Tree.toStdString(), kCountedAfter + kLateSize);
+
+        // What was collected in a folder is given back when the folder is refreshed.
+        OpenRow(frame, "docs");
+        Collect(frame, kLateFile);
+        if (QTest::currentTestFailed())
+            return;
+        Refresh(frame);
+        QCOMPARE(frame->CollectedListBox()->Count(), 0);
+        QVERIFY(RowTexts(frame->FolderList()).contains(kLateFile));
+        ExpectTotal(frame, T("docs"), kDocsAfter + kLateSize);
+    }
+
+    // The dialog's other way: the late file goes to the trash, and the rescan comes back to "docs".
+    void TrashAndRescan()
+    {
+        auto* frame = Current<TfrResultsFrame>();
+        QVERIFY(frame);
+        QCOMPARE(frame->CurrentPath(), T("docs"));
+        Collect(frame, kLateFile);
+        if (QTest::currentTestFailed())
+            return;
+        bool answered = false;
+        TDeleteCounters counters;
+        WhenModal<TfmDeleteDialog>([&](TfmDeleteDialog* aDialog) {
+            const auto rescan = qScopeGuard([&] { LeaveDialog(aDialog); });
+            QTest::mouseClick(aDialog->chkConfirm(), Qt::LeftButton);
+            // Both ways are off while the dialog weighs what the scan's rules left out.
+            QTRY_VERIFY(aDialog->btnTrash()->isEnabled());
+            QTest::mouseClick(aDialog->btnTrash(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(aDialog->FormMode(), TDeleteFormMode::fmDone, 20000);
+            counters = aDialog->Counters();
+            ExpectTranslated(aDialog, "completed trash dialog");
+            Shot("trash-done", aDialog);
+            answered = true;
+        });
+        QTest::mouseClick(frame->btnDelete(), Qt::LeftButton);
+        QVERIFY(answered);
+        QCOMPARE(counters.FTotal, std::int64_t(1));
+        QCOMPARE(counters.FSuccess, std::int64_t(1));
+        QCOMPARE(counters.FErrors, std::int64_t(0));
+
+        // Moved, not deleted: gone from the tree and whole in the trash.
+        QVERIFY(!QFileInfo::exists(Tree + "/docs/" + kLateFile));
+        QCOMPARE(QFileInfo(Trash + "/" + kLateFile).size(), kLateSize);
+
+        AwaitRescan(T("docs"));
+        if (QTest::currentTestFailed())
+            return;
+        frame = Current<TfrResultsFrame>();
+        ExpectTotal(frame, T("docs"), kDocsAfter);
+        QVERIFY(!RowTexts(frame->FolderList()).contains(kLateFile));
+        QCOMPARE(frame->CollectedListBox()->Count(), 0);
+        QTest::mouseClick(frame->lbRootPath(), Qt::LeftButton);
+        ExpectTotal(frame, Tree.toStdString(), kCountedAfter);
+    }
+
     // ---- One pass through every screen in a language ----------------------------------------
+
+    // The views that take the chart's place, one after the other, and the chart again.
+    void VisitViews(TfrResultsFrame* aFrame)
+    {
+        using TView = TfrResultsFrame::TListView;
+        struct TStop {
+            const char* Name;
+            TView View;
+            void (TfrResultsFrame::*Show)();
+        };
+        constexpr TStop kStops[] = {
+            {"largest-files", TView::lvLargest, &TfrResultsFrame::ShowLargestFiles},
+            {"file-types", TView::lvTypes, &TfrResultsFrame::ShowTypes},
+            {"file-ages", TView::lvAges, &TfrResultsFrame::ShowAges},
+        };
+        for (const TStop& stop : kStops) {
+            (aFrame->*stop.Show)();
+            QCOMPARE(aFrame->ListView(), stop.View);
+            ExpectTranslated(Main(), stop.Name);
+            Shot(stop.Name);
+            aFrame->ShowChart();
+            QCOMPARE(aFrame->ListView(), TView::lvChart);
+        }
+        // The treemap in the pie's place is a remembered choice: it is taken back.
+        aFrame->SetTreemap(true);
+        QVERIFY(aFrame->TreemapOnShow());
+        ExpectTranslated(Main(), "treemap");
+        Shot("treemap");
+        aFrame->SetTreemap(false);
+        QVERIFY(!aFrame->TreemapOnShow());
+    }
 
     void VisitScreens()
     {
@@ -595,6 +765,9 @@
         QVERIFY(frame->ItemMenu()->isVisible());
         ExpectTranslated(frame->ItemMenu()->actions(), "item menu");
         frame->ItemMenu()->hide();
+        VisitViews(frame);
+        if (QTest::currentTestFailed())
+            return;
         Collect(frame, "video");
         WhenModal<TfmDeleteDialog>([this](TfmDeleteDialog* aDialog) {
             ExpectTranslated(aDialog, "deletion dialog");
@@ -660,7 +833,8 @@
         try {
             German = ReadLanguage(QStringLiteral("de"));
             for (auto step : {&TJourney::Welcome, &TJourney::AddFolderAndScan, &TJourney::DrillDownAndCollect,
-                              &TJourney::DeleteAndRescan, &TJourney::OtherLanguages}) {
+                              &TJourney::DeleteAndRescan, &TJourney::FindLargestFile, &TJourney::RefreshDocs,
+                              &TJourney::TrashAndRescan, &TJourney::OtherLanguages}) {
                 (this->*step)();
                 if (QTest::currentTestFailed())
                     return;
@@ -694,6 +868,8 @@
         QVERIFY(FTemp.isValid());
         qputenv("HOME", (FTemp.path() + "/home").toUtf8());
         qputenv("XDG_CONFIG_HOME", (FTemp.path() + "/home/.config").toUtf8());
+        // The trash lies below the data home: never the real one of whoever runs the test.
+        qputenv("XDG_DATA_HOME", (FTemp.path() + "/home/.local/share").toUtf8());
         qputenv("XDG_RUNTIME_DIR", FTemp.path().toUtf8());
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
@@ -709,6 +885,7 @@
         journey.Tree = FTemp.path() + "/tree";
         journey.Decoy = FTemp.path() + "/decoy";
         journey.ConfigHome = FTemp.path() + "/home/.config";
+        journey.Trash = FTemp.path() + "/home/.local/share/Trash/files";
         for (const TTreeFile& f : kTree)
             QVERIFY(MakeFile(journey.Tree + "/" + f.Path, f.Size));
         QVERIFY(MakeFile(journey.Decoy + "/keep.bin", 5000));
